Read camera formats wherever they sit in a streaming interface

For some cameras the format list comes back empty, or with formats that have no frames, although the configuration descriptor holds all of it. Only the class-specific bytes directly behind a streaming interface's first alternate setting are read. Bytes that follow an endpoint descriptor, or that belong to a later alternate setting, are ignored, yet the simulated device search accepts a camera on any alternate setting.

Such cameras should report their formats and frames. Cameras that keep everything in the usual place must give the same list as today, without duplicates.

ParseFormats takes intf.altsetting[0] of each interface, checks its class and subclass, and passes alt.extra with alt.extra_length to ParseVideoStreaming. Nothing else in the interface is looked at. That matches the usual layout, where the class-specific descriptors come straight after the interface descriptor of alternate setting 0.

The cause of the gap is how libusb stores descriptors it does not parse itself. Unknown bytes after an interface descriptor go to that descriptor's extra, but only up to the first endpoint descriptor. Whatever follows an endpoint goes to the extra field of that libusb_endpoint_descriptor. A camera whose firmware writes its endpoint first and its format descriptors afterwards therefore has an empty alt.extra, and its formats sit in alt.endpoint[0].extra.

There is also a disagreement inside the file. HasVideoStreaming accepts a device when any alternate setting has the video class and the streaming subclass, while ParseFormats gives up on the interface if altsetting[0] does not. FindDevice can thus hand out a simulated camera for which the parser does not even look at the setting that qualified it. UvcCreater asks for the formats right after a successful search, so it would work with an empty list and no hint of the reason.

Take a camera whose alternate setting 0 has extra_length 0 and one endpoint, with a well-formed MJPEG format (0x06) and its 0x07 frame behind that endpoint. Today the loop condition at + 3 <= end is 3 <= 0, so the walk ends at once and the list is empty. With the endpoint bytes read as well, the same configuration gives one format with one frame.

The split case is less obvious. Suppose the 0x06 format is in alt.extra and its 0x07 frame is behind the endpoint. Today the result is one format whose frames are empty. If I simply called ParseVideoStreaming once per byte run and joined the results, the second call would start with an empty list, find no format for the frame and pass it over. The outcome would be just as wrong as before.

So the walk has to carry its list from one run to the next. I turn the loop into an internal function, WalkDescriptors, which appends to a list owned by the caller, and ParseVideoStreaming becomes a thin wrapper that starts with an empty list. Its signature and results stay as they are, which matters because the parser tests call it directly with raw bytes.

Copying all the runs into one buffer and parsing that would also keep the frame with its format. I prefer not to, because a bad length byte at the end of the first run could then cover the start of the second, and the check against the remaining bytes would no longer notice. Walking each run within its own bounds keeps that check meaningful, and it needs no copy.

WalkDescriptors returns false when it meets a descriptor it cannot read, at the three places where the loop breaks today. ParseAltSetting uses that result to leave the remaining runs alone. The existing comment explains why a bad format stops the walk: later frames of the same kind would be attached to the format before it. That reasoning holds across runs too, so a damaged interface run must not be followed by its endpoint runs. The formats collected up to that point stay in the list, as they do now.

Endpoint bytes also hold descriptors that have nothing to do with formats. A SuperSpeed endpoint companion, for example, is six bytes long with type 0x30. The walk already steps over a descriptor whose type is not kCsInterface, after advancing by its length, so these need no special treatment. An endpoint without extra bytes has length 0 and contributes nothing.

For the alternate settings I take the first streaming setting that yields any format and ignore the later ones. Merging all of them would list a format twice if a device repeats its class-specific bytes under each setting. Starting at index 0 also keeps the usual result: if alt.extra there holds the formats and the endpoints hold none of their own, the later settings are not read and the list is the one returned today.

The list must still start fresh for each interface. If one list ran through the whole configuration, a stray frame at the start of the second streaming interface could be attached to the last format of the first. ParseInterface therefore returns its own vector, and ParseFormats goes on appending these vectors in interface order.

The class and subclass comparison would now be needed in two loops, so I put it into a small predicate, IsVideoStreaming, used by both the device search and the parser. That way the two cannot drift apart again about what counts as a streaming setting. It also makes the num_altsetting < 1 test unnecessary, because the loop over the settings does not run when there are none. I check alt.endpoint for null before indexing it, since a hand-built configuration may give a count without an array.

A visible effect for callers is that some cameras now return formats, or frames, where they returned none. On the board the streaming side belongs to other code, so whether every such camera then streams still has to be checked with a device. The public functions keep their signatures, and an interface without any format descriptor still adds nothing to the list.

Tests should build small libusb_config_descriptor values and pass them to ParseFormats. The cases worth pinning down are formats behind the only endpoint, a format in alt.extra with its frame behind the endpoint, a companion descriptor before the format, and formats present only under the second setting. Two more guard the limits: the same formats under both settings must appear once, and a malformed descriptor in alt.extra must keep the endpoint bytes from being read. The existing ParseVideoStreaming tests cover the wrapper and should pass unchanged.

@@ -5,6 +5,10 @@
  * Both ways then meet in ReadFormats, ParseFormats and ParseVideoStreaming, so the parsing is the
  * same on both sides. A context comes from Init, a device from FindDevice, and each must go back
  * through UnrefDevice or Exit under the same Sys::IsSimulated() answer.
+ *
+ * Most cameras put the class-specific descriptors right behind the interface descriptor of
+ * alternate setting 0. Some put them behind an endpoint or under a later setting, and libusb then
+ * files them elsewhere; ParseAltSetting and ParseInterface look in those places too.
  */
 #include "usb/uvc_backend.h"
 
@@ -123,6 +127,13 @@
     return UVC_SUCCESS;
 }
 
+// The one test for a streaming setting, shared by the device search and the parser, so that a
+// device accepted by the first is also looked at by the second.
+bool IsVideoStreaming(const libusb_interface_descriptor& alt)
+{
+    return alt.bInterfaceClass == kVideoClass && alt.bInterfaceSubClass == kVideoStreaming;
+}
+
 bool HasVideoStreaming(libusb_device* device)
 {
     libusb_config_descriptor* config = nullptr;
@@ -132,8 +143,7 @@
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& intf = config->interface[i];
         for (int a = 0; a < intf.num_altsetting && !found; ++a)
-            found = intf.altsetting[a].bInterfaceClass == kVideoClass &&
-                    intf.altsetting[a].bInterfaceSubClass == kVideoStreaming;
+            found = IsVideoStreaming(intf.altsetting[a]);
     }
     UsbBackend::FreeConfigDescriptor(config);
     return found;
@@ -148,20 +158,21 @@
     libusb_device* usb = nullptr;
 };
 
-} // namespace
-
-std::vector<FormatDesc> ParseVideoStreaming(const unsigned char* bytes, int length)
-{
-    std::vector<FormatDesc> formats;
+// Walks one run of descriptors and appends its formats to the list. The list may already hold
+// formats of an earlier run of the same alternate setting; a frame at the start of this run then
+// belongs to the last of them. False means that a descriptor could not be read and the walk ended
+// there, so the runs that follow must not be read either.
+bool WalkDescriptors(const unsigned char* bytes, int length, std::vector<FormatDesc>* formats)
+{
     // A negative length counts as empty; converted directly it would become a huge size.
     const size_t end = length > 0 ? static_cast<size_t>(length) : 0;
     for (size_t at = 0; bytes && at + 3 <= end;) {
         const unsigned char* d = bytes + at;
         const uint8_t descLength = d[0];
         // A length below 3 has no subtype byte, and 0 would keep the loop in place forever. One
-        // beyond the remaining bytes would read past the end. Formats collected so far are still
-        // returned.
-        if (descLength < 3 || descLength > end - at) break;
+        // beyond the remaining bytes would read past the end. Formats collected so far stay in the
+        // list.
+        if (descLength < 3 || descLength > end - at) return false;
         // Steps on before any `continue`, so a skipped descriptor cannot be visited again.
         at += descLength;
         if (d[1] != kCsInterface) continue;
@@ -170,17 +181,60 @@
             FormatDesc format;
             // Stops instead of skipping: later frames of the same kind would otherwise be attached
             // to the format before this one.
-            if (!ParseFormat(d, descLength, &format)) break;
-            formats.push_back(format);
+            if (!ParseFormat(d, descLength, &format)) return false;
+            formats->push_back(format);
         } else if (subtype == 0x05 || subtype == 0x07 || subtype == 0x11) {
             // Frames belong to the latest format: after an MJPEG format (0x06) only 0x07 is taken,
             // and a 0x05 is passed over.
-            if (formats.empty() || FrameSubtypeOf(formats.back().subtype) != subtype) continue; // no format of its kind
+            if (formats->empty() || FrameSubtypeOf(formats->back().subtype) != subtype) continue; // none of its kind
             FrameDesc frame;
-            if (!ParseFrame(d, descLength, &frame)) break;
-            formats.back().frames.push_back(frame);
+            if (!ParseFrame(d, descLength, &frame)) return false;
+            formats->back().frames.push_back(frame);
         }
     }
+    return true;
+}
+
+// The formats of one alternate setting. libusb leaves descriptors it does not know unparsed in
+// `extra`: those before the first endpoint in the interface's, those after an endpoint in that
+// endpoint's. Read in this order, the runs follow the order of the configuration descriptor.
+std::vector<FormatDesc> ParseAltSetting(const libusb_interface_descriptor& alt)
+{
+    std::vector<FormatDesc> formats;
+    // Each run is walked within its own bounds, so a wrong length in one cannot reach into the
+    // next.
+    if (!WalkDescriptors(alt.extra, alt.extra_length, &formats)) return formats;
+    for (int e = 0; alt.endpoint && e < alt.bNumEndpoints; ++e) {
+        // Other descriptors found here, such as a SuperSpeed endpoint companion, are not of the
+        // class-specific interface type and are stepped over by the walk.
+        const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
+        if (!WalkDescriptors(endpoint.extra, endpoint.extra_length, &formats)) break;
+    }
+    return formats;
+}
+
+// The formats of one interface, empty if it is not a streaming one.
+std::vector<FormatDesc> ParseInterface(const libusb_interface& intf)
+{
+    // The descriptors normally hang on alternate setting 0, while the other settings serve to
+    // choose bandwidth. The first setting with any format wins: a device that repeats the
+    // descriptors under each setting would otherwise have its formats listed several times.
+    for (int a = 0; a < intf.num_altsetting; ++a) {
+        const libusb_interface_descriptor& alt = intf.altsetting[a];
+        if (!IsVideoStreaming(alt)) continue;
+        std::vector<FormatDesc> formats = ParseAltSetting(alt);
+        if (!formats.empty()) return formats;
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<FormatDesc> ParseVideoStreaming(const unsigned char* bytes, int length)
+{
+    std::vector<FormatDesc> formats;
+    // The formats read before a bad descriptor count, so the result of the walk is not needed.
+    WalkDescriptors(bytes, length, &formats);
     return formats;
 }
 
@@ -188,13 +242,9 @@
 {
     std::vector<FormatDesc> formats;
     for (int i = 0; config && i < config->bNumInterfaces; ++i) {
-        const libusb_interface& intf = config->interface[i];
-        if (intf.num_altsetting < 1) continue;
-        // The class-specific descriptors hang on alternate setting 0; the other settings serve to
-        // choose bandwidth. libusb leaves these bytes unparsed in `extra`.
-        const libusb_interface_descriptor& alt = intf.altsetting[0];
-        if (alt.bInterfaceClass != kVideoClass || alt.bInterfaceSubClass != kVideoStreaming) continue;
-        std::vector<FormatDesc> found = ParseVideoStreaming(alt.extra, alt.extra_length);
+        // Each interface starts with a list of its own, so a stray frame at its beginning cannot
+        // be attached to a format of the interface before it.
+        std::vector<FormatDesc> found = ParseInterface(config->interface[i]);
         // Several streaming interfaces end up in one list, in interface order. formatIndex is
         // copied from the descriptors, so two interfaces may supply the same number.
         formats.insert(formats.end(), found.begin(), found.end());
